In the token check of the PDF objects fuzz target, the loop that steps from token to token also holds every check on a string token. It moves its position in two separate spots, one of them followed by a `continue`. Please separate the string checks from the stepping, so that it is easy to see how the loop advances. Every check must stay as strict as it is.

The loop in `checkTokens` does two jobs at once. It decides how far to move `p`, and it verifies everything we expect of `readString` and `unescapeString`. The test for a string is written in the negative, `*p != '(' && *p != '<'`, and its branch advances `p` and leaves through `continue`. The string case then fills the rest of the body, and its own assignment to `p` comes only at the very end. For a fuzz loop, the first thing I want to confirm is that each pass moves forward, and here I have to read the whole body to do that.

I want the string checks in a function of their own, `checkString`, which takes `p`, `end` and the buffer and returns the position behind the token. The loop then has one positive test with two short branches, each of which sets `p`. Only inverting the condition would remove the `continue`, but it would leave the long block inside the loop. A single conditional expression would be shorter still, but it would leave no good spot for the comment on names and the one-byte step, so I prefer a plain `if` and `else`.

The buffer needs some care. `out` is declared once, outside the loop, and is cleared before each string. Declaring it inside `checkString` would look tidier, but then every string would start with a fresh `ByteBuffer`. `clear` keeps the memory, so today a later string is unescaped into memory that still holds older bytes, and I want the fuzzer to keep exercising that. So `checkTokens` goes on owning the buffer and passes it by reference. The call to `clear` moves along with the checks, because the size comparison is meaningful only if the buffer was empty beforehand.

Two inputs show that the stepping stays the same. For `(ab)`, the token is a string with `raw` equal to `ab`, and its end lies 4 bytes from the start. The present lines compare the unescaped bytes with `raw` and set `p` to that end; the new lines make the same comparisons in `checkString` and assign the position it returns, again 4 bytes on. For `/Ab`, the raw name at the slash should be empty, since a slash is a delimiter, so `p` moves by 1. The name `Ab` then moves it by 2. Both versions use the same expression for these steps.

The checks on `number` and `name` stay ahead of the branch, so they still run at string openings too. Inside the function, `*p` is still the opening character when it reaches `unescapeString`, because nothing changes `p` before that. The order of the `require` calls for a string also stays as it is, so the bounds of the token are confirmed before its contents are used. No new test is needed, as this code is itself the check. Any existing corpus should pass or abort on exactly the same inputs as before.

@@ -74,6 +74,22 @@
     }
 }
 
+/// Checks the string token at `p`, which is at "(" or at "<". Returns the position behind the token.
+const char* checkString(const char* p, const char* end, text::ByteBuffer& out) {
+    const StringToken string = readString(p, end);
+    // A string token must consume at least its opening delimiter.
+    require(string.end > p && string.end <= end);
+    // The caller's buffer is reused, so it is emptied before each string.
+    out.clear();
+    // The opening character, '(' or '<', tells unescapeString which kind of string it holds.
+    unescapeString(string.raw, *p, out);
+    // Unescaping never makes a string longer, and a string marked plain comes out byte for byte
+    // unchanged.
+    require(out.size() <= string.raw.size());
+    require(!string.isPlain || out.view() == string.raw);
+    return string.end;
+}
+
 void checkTokens(std::string_view bytes) {
     const char* const end = bytes.data() + bytes.size();
     text::ByteBuffer out;
@@ -84,24 +100,13 @@
         require(number.end >= p && number.end <= end && std::isfinite(number.value));
         const std::string_view name = readRawName(p, end);
         require(name.data() == p && name.size() <= static_cast<std::size_t>(end - p));
-        if (*p != '(' && *p != '<') {
+        if (*p == '(' || *p == '<') {
+            p = checkString(p, end, out);
+        } else {
             // Tokens other than strings advance past their name, or by one byte when there is no
             // name.
             p += name.empty() ? 1 : name.size();
-            continue;
         }
-        const StringToken string = readString(p, end);
-        // A string token must consume at least its opening delimiter.
-        require(string.end > p && string.end <= end);
-        // The buffer is reused, so it is emptied before each string.
-        out.clear();
-        // The opening character, '(' or '<', tells unescapeString which kind of string it holds.
-        unescapeString(string.raw, *p, out);
-        // Unescaping never makes a string longer, and a string marked plain comes out byte for
-        // byte unchanged.
-        require(out.size() <= string.raw.size());
-        require(!string.isPlain || out.view() == string.raw);
-        p = string.end;
     }
 }
 
